The event bus tests that re-enter the bus from a handler are harder to read than the rules they check. Each copies a raw manager pointer out of the fixture, one also copies a pointer to the log, and two keep a run-once flag outside the handler that uses it. The handler bodies sit deep inside the Subscribe arguments. Please make the recorder actions read plainly: use the fixture's own bus and log, keep run-once state with its handler, and let each Subscribe call stay short. The delivery rules checked and the expected logs must stay as they are.

Three tests need a handler that calls back into the bus while an event is being delivered. Each starts with `TezEventManager* raw = bus.Get();` and captures `raw` in a lambda. The test that subscribes during delivery also declares `std::vector<std::string>* record = &log;`. Both locals are aliases for things the fixture already offers by name, so the reader has to check that `raw` is `bus` and `record` is `log` before the test makes sense. The header comment even spends a sentence on why the raw pointer stays valid.

The aliases have a real cause. Capturing a copy of `bus` would put a counted reference inside a handler that the bus itself stores, so the manager would own a reference to itself and never be released. The raw pointer avoids that, but it is not the only way. The lambdas are written inside a `TEST_F` body, which is a member function of a class derived from the fixture, so capturing `this` gives them `bus` and `log` directly and takes no count.

Lifetime is as good as before. `this` is the test object, and the bus is one of its members. An action that runs during a `Report` or a release of the hold in the test body therefore always finds the fixture alive. I want the header comment to give this reason in place of the old one, and to add a warning about a copied `TezRef`, because that is the mistake someone adding another re-entrant test could easily make.

The second awkward point is the run-once state. `added` and `once` are locals of the test body, captured by reference. The subscription is still in the bus when the body returns, so the stored handler then holds a reference to a dead local until teardown. Nothing in these tests calls the handler that late, so this is not a failure today, but the state belongs to the handler. An init-capture, `added = false`, in a `mutable` lambda puts it there. The headers this file includes already use C++17 traits such as `std::is_convertible_v`, so the language level allows it.

A by-value flag only works if the same copy of the lambda is called each time. `EventRecorder` moves the action it receives into a `std::function` member and calls that member for every event, so the flag lasts as long as the recorder does. Passing a named lambda copies it into the `std::function` first, and that copy starts with the flag false, because the local lambda itself is never called. If one named lambda were given to two recorders, each would have its own flag, but here each stateful lambda goes to a single recorder.

The third point is layout. With the lambda written inside the `Subscribe` arguments, its body starts more than twenty columns in, and comments in the middle of it wrap after a few words. Defining the action first, under a name that says what it does, leaves `Subscribe` as one line showing the event type, the tag and the action. I apply the same shape to the throwing handler, which captures nothing, so that all the recorder actions follow one convention.

I considered capturing everything with `[&]`. It would remove the aliases too, but it would leave the flags as references to locals, and it would hide which parts of the fixture an action touches. A shared helper on the fixture for re-entrant handlers would be heavier than needed, and it would move the interesting step out of the test that depends on it.

Take the test that subscribes during delivery, with one Changed event reported. Today the recorder logs `adder:Document Changed Event`, the action sees `added` as false, sets it to true and subscribes `late` through `raw`, and the same walk then logs `late:Document Changed Event`. With the flag inside the lambda and the call made through `bus`, the sequence is identical, because `bus->Subscribe` reaches the same manager and `&log` is the same address that `record` holds. The expected two entries do not move.

In the draining test, the first Changing delivery finds the flag false, sets it and reports a Selected event, and a later Changing delivery would report nothing more. That holds both before and after. I rename that flag from `once` to `reported`, because `if (!once)` reads oddly, whereas `if (!reported)` says exactly what has not happened yet. The comment that explains the flag has to follow the new name.

No new test case is needed, since the delivery rules are already pinned by these tests and only the way the handlers are written changes. What matters is that every existing expectation stays in place: the nested report arriving before `outer2`, the late subscriber being reached in the same walk, and `std::runtime_error` escaping `Report`. Tags, event types and subscription order therefore all stay as they are, and the guards remain even where a single report would never trigger them twice.

@@ -1,10 +1,11 @@
 /*
  * Checks the event bus's delivery rules through the shared fixture. Each test subscribes
  * EventRecorder handlers that append "tag:TypeName" to the fixture log, reports events, and
- * compares the log with the expected sequence. Handlers that re-enter the bus capture a raw
- * pointer taken from the fixture's reference, which stays valid because the fixture member keeps
- * the manager alive for the whole test. The tests pin down subscription order, nested and held
- * delivery, key sequences, exception propagation and the refusal of null input.
+ * compares the log with the expected sequence. Recorder actions are named lambdas defined ahead of
+ * their subscription. Those that re-enter the bus capture the test itself and reach bus and log as
+ * fixture members; a copied TezRef would instead make the bus own a reference to itself. The tests
+ * pin down subscription order, nested and held delivery, key sequences, exception propagation and
+ * the refusal of null input.
  */
 #include "tests/core/EventRecorder.h"
 
@@ -25,12 +26,10 @@
 
 TEST_F(EventBus, NestedReportsFinishBeforeTheOuterWalkGoesOn)
 {
-    TezEventManager* raw = bus.Get();
     // outer1's action reports a Selected event from inside the Changed delivery; the expected log
     // puts inner before outer2, so a nested Report is delivered at once instead of being queued.
-    bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "outer1", [raw](TezRef<TezEvent>) {
-                       raw->Report(TezEventDocumentSelected::Create());
-                   }));
+    auto reportSelected = [this](TezRef<TezEvent>) { bus->Report(TezEventDocumentSelected::Create()); };
+    bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "outer1", reportSelected));
     bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "outer2"));
     bus->Subscribe(TezEventDocumentSelected::Create(), EventRecorder::Create(&log, "inner"));
     bus->Report(TezEventDocumentChanged::Create());
@@ -41,20 +40,16 @@
 
 TEST_F(EventBus, SubscriptionAddedDuringDeliveryIsReachedInTheSameWalk)
 {
-    TezEventManager* raw = bus.Get();
-    std::vector<std::string>* record = &log;
     // added limits the action to a single late subscription.
-    bool added = false;
-    bus->Subscribe(TezEventDocumentChanged::Create(),
-                   EventRecorder::Create(&log, "adder", [raw, record, &added](TezRef<TezEvent>) {
-                       if (!added) {
-                           added = true;
-                           // The late handler is added while the walk over Changed subscriptions
-                           // is still running, and the expected log shows it still receives this
-                           // same event.
-                           raw->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(record, "late"));
-                       }
-                   }));
+    auto subscribeLate = [this, added = false](TezRef<TezEvent>) mutable {
+        if (!added) {
+            added = true;
+            // The late handler is added while the walk over Changed subscriptions is still
+            // running, and the expected log shows it still receives this same event.
+            bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "late"));
+        }
+    };
+    bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "adder", subscribeLate));
     bus->Report(TezEventDocumentChanged::Create());
     EXPECT_EQ((std::vector<std::string>{"adder:Document Changed Event", "late:Document Changed Event"}), log);
 }
@@ -107,18 +102,17 @@
 
 TEST_F(EventBus, EventsReportedWhileDrainingGoAheadOfTheQueue)
 {
-    TezEventManager* raw = bus.Get();
-    bool once = false;
-    // once limits the extra report to the first Changing delivery.
-    bus->Subscribe(TezEventDocumentChanging::Create(), EventRecorder::Create(&log, "h", [raw, &once](TezRef<TezEvent>) {
-                       if (!once) {
-                           once = true;
-                           // This report happens while the held queue is draining; the expected
-                           // log places Selected before the still-queued Changed, so it is
-                           // delivered immediately rather than appended behind the queue.
-                           raw->Report(TezEventDocumentSelected::Create());
-                       }
-                   }));
+    // reported limits the extra report to the first Changing delivery.
+    auto reportSelectedOnce = [this, reported = false](TezRef<TezEvent>) mutable {
+        if (!reported) {
+            reported = true;
+            // This report happens while the held queue is draining; the expected log places
+            // Selected before the still-queued Changed, so it is delivered immediately rather
+            // than appended behind the queue.
+            bus->Report(TezEventDocumentSelected::Create());
+        }
+    };
+    bus->Subscribe(TezEventDocumentChanging::Create(), EventRecorder::Create(&log, "h", reportSelectedOnce));
     bus->Subscribe(TezEventDocumentSelected::Create(), EventRecorder::Create(&log, "h"));
     bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "h"));
     bus->Hold(true);
@@ -157,9 +151,8 @@
 {
     // The thrower's tag is still logged, because EventRecorder::Handle writes the log entry before
     // running the action.
-    bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "thrower", [](TezRef<TezEvent>) {
-                       throw std::runtime_error("handler failed");
-                   }));
+    auto fail = [](TezRef<TezEvent>) { throw std::runtime_error("handler failed"); };
+    bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "thrower", fail));
     bus->Subscribe(TezEventDocumentChanged::Create(), EventRecorder::Create(&log, "never"));
     // The exception escapes Report, and a log size of 1 shows the second handler never ran.
     EXPECT_THROW(bus->Report(TezEventDocumentChanged::Create()), std::runtime_error);
